The lifetime bookkeeping for class adaptors gives wrong answers when memory runs out. A new host class at a previously released address can stay marked as released. The fact that a class was released can be lost just as its adaptor goes. An unreachable member loop is left leaking because the check itself could not allocate. If the bookkeeping cannot be created on first use, the process terminates. These paths run from noexcept functions, often during teardown, so they should need as little memory as possible and degrade safely. Results with enough memory must stay as they are.

The bookkeeping in `Populated` answers two questions: which host class a given adaptor populated, and whether a given host class address belongs to a class whose adaptor is gone. The functions that use it are noexcept and swallow allocation failures, and their comments say that running out of memory should leave things as they would be without the bookkeeping. When I follow the failure paths, that promise does not hold everywhere, and some of the failures can be avoided altogether.

The clearest fault is in `noteClassAdaptorPopulated`. It first calls `byAdaptor.insert_or_assign` and only then `released.erase(cosClass)`, both in one try block. If the first call throws, the erase never runs. Suppose a class at address X was released earlier, and the host then creates a new class at X. If the insertion for the new adaptor throws, X stays in the set, and `isReleasedHostClass(X)` returns true for a live class. Without any bookkeeping the answer would be "not released", so this failure is worse than having none.

The cure for that is ordering. Removing the old mark needs no memory, so it has to happen before anything that can throw. With the new lines, the entry for X is found and set to false first, and only then does the function try to record the adaptor. In the same example the insertion still fails and the record still keeps its host class after the adaptor goes, but `isReleasedHostClass(X)` now returns false, which is correct for a class that has just been populated.

The second weakness is in `forget`. It erases the adaptor's entry and then inserts the class into `released`, which allocates a node at the moment the adaptor is destroyed. If that allocation fails, copies of the record hold a pointer that cannot be told from a live one. Release is the worst time to need memory, because nobody can react to a failure there. Population is a better time, so I make the entry then and only flip a flag at release.

That is why `released` becomes a map from host class to bool instead of a set. A set could be kept by preparing a node handle at population and inserting it later, but inserting into an unordered set can still rehash, so it would need bucket reservations as well. A map entry that already exists needs neither. The cost is one entry for each live noted class, and since released classes already stay in the set today, the container only grows earlier than it does now.

The two insertions at population fail independently, so I treat them separately. If the adaptor cannot be recorded, there is nothing for `forget` to find later, and the function returns with the same outcome that the present comment describes. If the adaptor is recorded but the flag entry cannot be made, the record itself can still drop its host class. In that case `forget` tries the insertion again through `insert_or_assign`, because memory may be available by then. The mark is therefore lost only if both attempts fail, and the comment in `forget` has to say so.

The third problem is `populated()` itself. It runs `new Populated()` inside a static initialiser, and its callers are noexcept, so a `bad_alloc` on the very first call ends in `std::terminate`. That contradicts the surrounding try blocks. I let it return a pointer that is null when construction throws. A static whose initialiser throws is initialised again on the next call, so the bookkeeping starts working once memory is back. Placement into static storage would avoid the heap for the object, but some standard libraries allocate in the default constructors of their containers, so catching the exception is the more portable answer.

A null result is easy to interpret. The instance, once made, is never destroyed, so null means that nothing has ever been noted. `forget` can then say that the adaptor is unknown, `isReleasedHostClass` can return false, and `noteClassAdaptorPopulated` can return without leaving a stale mark. None of these answers is a guess.

The last failure is in `releaseUnreachableMemberLoop`. It collects the addresses of the members it has seen in a vector, and if `push_back` throws it returns false and leaves the loop in place, so the record and its members stay alive. The vector serves two purposes: skipping duplicates and supplying a count. The three lists hold three different record types, so a duplicate can only occur within one list. Looking for an earlier occurrence of the same pointer in that list is therefore enough, and a plain `long` can hold the count.

Take a record whose `propertyRecords` holds a, a and b, with nothing else holding the two properties, the other lists empty, and `outsideShares` equal to 1. Today `members` ends up with two addresses, and the loop is released if `record.use_count()` is 3. The new check skips the second a because the search before it finds the first, counts 2, and compares with the same 3. When the vector cannot grow, the present code returns false and the members leak, whereas the new code reaches the same 3 without allocating. The work stays quadratic in the length of a list, as `std::count` already makes it.

None of this alters a signature that other code calls, and with enough memory the results are the same. An address still reads as released from the moment its adaptor goes until a new class is populated there. The include of `<unordered_set>` loses its last use and goes too. The lock is still taken around every access to the two containers.

A test should use a replaceable `operator new` that fails on demand. It should pin down that a released address reads as live after a repopulation whose insertion fails, that a class noted with enough memory is marked as released even if every allocation fails during release, and that a member loop with a duplicate entry is released under the same condition. A first call under failing allocation should return false from `isReleasedHostClass` instead of terminating, which probably needs a process of its own because the instance lives for the whole run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 #include "class/member_loop.hpp"
@@ -18,28 +17,37 @@
 struct Populated {
     std::mutex lock;
     std::unordered_map<const void*, COSClass*> byAdaptor;
-    // Host classes whose populating adaptor is gone. An address leaves the set when a new
-    // host class at that address is populated.
-    std::unordered_set<const COSClass*> released;
+    // Host classes, each with whether its populating adaptor is gone. The entry is made
+    // when the class is populated, so that marking it as released needs no memory. A new
+    // host class populated at the same address takes the mark off.
+    std::unordered_map<const COSClass*, bool> released;
 };
 
-Populated& populated() {
-    // Never destroyed: hosts may free adaptors during static destruction.
-    static auto* instance = new Populated();
-    return *instance;
+// Null when there is no memory for the bookkeeping, and then nothing was ever noted; the
+// next call tries again.
+Populated* populated() noexcept {
+    try {
+        // Never destroyed: hosts may free adaptors during static destruction.
+        static auto* instance = new Populated();
+        return instance;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 COSClass* forget(const void* adaptor) noexcept {
-    auto& p = populated();
-    std::lock_guard guard(p.lock);
-    auto found = p.byAdaptor.find(adaptor);
-    if (found == p.byAdaptor.end()) return nullptr;
+    auto* p = populated();
+    if (!p) return nullptr;
+    std::lock_guard guard(p->lock);
+    auto found = p->byAdaptor.find(adaptor);
+    if (found == p->byAdaptor.end()) return nullptr;
     COSClass* cosClass = found->second;
-    p.byAdaptor.erase(found);
+    p->byAdaptor.erase(found);
     try {
-        p.released.insert(cosClass);
+        // Allocates only if the entry could not be made when the class was populated.
+        p->released.insert_or_assign(cosClass, true);
     } catch (...) {
-        // Out of memory: copies of the record keep a pointer that cannot be told from a
+        // Out of memory both times: copies of the record keep a pointer that cannot be told from a
         // live one, as they would without this bookkeeping.
     }
     return cosClass;
@@ -50,15 +58,18 @@
     return held && held->get() == record;
 }
 
-// Counts the members that point back at the record and are held by nothing but the
-// record's lists; false as soon as one member is held from anywhere else.
+// Adds to `distinct` the members that point back at the record and are held by nothing
+// but the record's lists; false as soon as one member is held from anywhere else.
+// Allocates nothing, so that a loop can be released when memory is short.
 template <class Member>
 bool countCycleMembers(const std::vector<std::shared_ptr<Member>>& list, const COSClassInfoStruct* record,
-                       std::vector<const void*>& seen) {
-    for (const auto& member : list) {
+                       long& distinct) noexcept {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto& member = *it;
         if (!member) continue;
-        if (std::find(seen.begin(), seen.end(), member.get()) != seen.end()) continue;
-        seen.push_back(member.get());
+        // Each list has a member type of its own, so a repeated member repeats in this list.
+        if (std::find(list.begin(), it, member) != it) continue;
+        ++distinct;
         long inList = std::count(list.begin(), list.end(), member);
         if (!holdsClass(member->classHolder, record) || member.use_count() != inList) return false;
     }
@@ -70,16 +81,12 @@
 bool releaseUnreachableMemberLoop(const std::shared_ptr<COSClassInfoStruct>& record, long outsideShares) noexcept {
     // Held from outside by exactly the expected shares, and otherwise only by members
     // that nothing but the record's own lists holds?
-    std::vector<const void*> members;
-    try {
-        if (!countCycleMembers(record->propertyRecords, record.get(), members) ||
-            !countCycleMembers(record->methodRecords, record.get(), members) ||
-            !countCycleMembers(record->constructorRecords, record.get(), members))
-            return false;
-    } catch (...) {
-        return false;  // out of memory: leave the loop; the ledger still names it
-    }
-    if (record.use_count() != outsideShares + static_cast<long>(members.size())) return false;
+    long members = 0;
+    if (!countCycleMembers(record->propertyRecords, record.get(), members) ||
+        !countCycleMembers(record->methodRecords, record.get(), members) ||
+        !countCycleMembers(record->constructorRecords, record.get(), members))
+        return false;
+    if (record.use_count() != outsideShares + members) return false;
     // Moved out first: the members' destruction releases their hold on the record,
     // which the outside shares still keep alive until the caller is done.
     auto properties = std::move(record->propertyRecords);
@@ -92,21 +99,32 @@
 }
 
 void noteClassAdaptorPopulated(const void* adaptor, COSClass* cosClass) noexcept {
-    auto& p = populated();
-    std::lock_guard guard(p.lock);
+    auto* p = populated();
+    if (!p) return;
+    std::lock_guard guard(p->lock);
+    // First, as it needs no memory: a new class at a released address is live, even if
+    // it cannot be noted below.
+    if (auto old = p->released.find(cosClass); old != p->released.end()) old->second = false;
     try {
-        p.byAdaptor.insert_or_assign(adaptor, cosClass);
-        p.released.erase(cosClass);
+        p->byAdaptor.insert_or_assign(adaptor, cosClass);
     } catch (...) {
         // Out of memory: the record then keeps its host class after the adaptor goes,
         // as it would without this bookkeeping.
+        return;
+    }
+    try {
+        p->released.try_emplace(cosClass, false);
+    } catch (...) {
+        // Out of memory: forget tries again when the adaptor goes.
     }
 }
 
 bool isReleasedHostClass(const COSClass* cosClass) noexcept {
-    auto& p = populated();
-    std::lock_guard guard(p.lock);
-    return p.released.count(cosClass) != 0;
+    auto* p = populated();
+    if (!p) return false;
+    std::lock_guard guard(p->lock);
+    auto found = p->released.find(cosClass);
+    return found != p->released.end() && found->second;
 }
 
 void releaseClassAdaptor(const void* adaptor, const std::shared_ptr<COSClassInfoStruct>& record) noexcept {
